A cursor block with many consecutive "if" clauses doubles its versions with each clause. The nesting check does not catch this, so start-up can spend unbounded time and memory building versions nobody could want. Please limit a cursor to 16384 versions. A block above the limit should fail with an error that names the cursor and the limit. Blocks within the limit should build as they do today.

The only size check in multiply_tree is on depth: a path is refused with PIF0130 once level reaches kStackSize, which is 50. Depth says little about the number of versions, because an "if" without an else gets a false branch that repeats the next pending "if". Consecutive clauses therefore multiply. With 49 simple "if" clauses in a row, the longest path ends at level 49 and passes the check, yet the tree has 2^49 leaves. The function then keeps copying records until bad_alloc stops it with a bare "Can not acquire memory", which says nothing about the cursor at fault.

I want to count versions, since that is the number the author of a block can reason about. A path ends in exactly two spots in multiply_tree: where a record has no "if" of its own and update_stack finds nothing pending, and where an "if" without an else has nothing pending after it. Both return 0 today. They can instead go through a small helper that raises a counter and returns 1 once the counter passes the limit. The existing non-zero checks and returns then unwind the recursion without further work. The counter has to be passed by reference through the recursive calls, because the stack goes by value and a count kept there would be lost between branches.

Computing the product from the parsed clauses beforehand would be cheaper, but it would change which error some blocks get. Fifty consecutive clauses fail with PIF0130 today, because the first path runs straight down to level 50 before any path has ended. Counting during the walk keeps that: the counter is still 0 at that moment, so only the depth message appears. Checking tree.records.size() would need less code, but it mixes inner branches with finished versions and would give a limit that is hard to explain.

The message belongs in edit_curs_version_set, where the cursor's own record c is at hand; a branch record may not have its name yet. After a failed multiply_tree, the counter being above the limit tells this failure from the others, which have already reported themselves. The function still returns 1, as it does for any other failure there. I use PIF0190 as the id, and it still has to be checked that no other module uses it.

Two simple clauses give 4 versions both before and after. Fourteen give exactly 16384 and still build, because the helper compares with "greater than". Fifteen build 32768 versions today; with the limit, the walk stops at the 16385th and the error names the cursor. A test should pin down 14 and 15 clauses as the two sides of the limit, and 50 clauses as still giving PIF0130 without the new message. Much smaller sets, such as the 50 versions an existing unit test expects, stay far below the limit.

@@ -18,6 +18,9 @@
 // multiply_tree refuses a path at this depth with PIF0130; each level holds the IF chain the path
 // currently stands in, from the block's top chain at level 0 down to the innermost branch.
 constexpr int kStackSize = 50;  // nesting levels a path may pass
+// Consecutive IFs multiply: n of them without an else give 2^n versions, which the depth alone does
+// not bound. A cursor with more versions than this is refused with PIF0190.
+constexpr int kMaxVersions = 16384;
 using IfStack = std::array<IF_NODE*, kStackSize>;
 
 // Used only by the %x trace lines; it gives the address cut to the width of unsigned.
@@ -134,9 +137,15 @@
     return nullptr;
 }
 
+// Counts the version a finished path stands for. 0 good, 1 when the cursor
+// has too many; the caller of multiply_tree reports that, as it knows the
+// cursor's name.
+int count_version(int& made) { return ++made > kMaxVersions ? 1 : 0; }
+
 // The stack goes by value: each branch continues the enclosing chains
-// from where its own path stands.
-int multiply_tree(curs& record, IfStack stack, int level, VersionTree& tree) {
+// from where its own path stands. made is shared by all paths: the
+// versions finished so far.
+int multiply_tree(curs& record, IfStack stack, int level, VersionTree& tree, int& made) {
     if (level >= kStackSize) {
         PRINT('s', "PIF0130", "Current stack position: %i- exceeds stack size: %i\n", level, kStackSize);
         return 1;
@@ -150,20 +159,21 @@
     // if any is left.
     if (!record.if_chain) {
         IF_NODE* later = update_stack(stack, level - 1);
-        if (!later) return 0;
+        if (!later) return count_version(made);
         record.if_chain = copy_if_tree(*later, record, tree);
         if (!record.if_chain) return 1;
         stack[level] = record.if_chain;
     }
     IF_NODE& node = *record.if_chain;
-    if (node.then_curs && multiply_tree(*node.then_curs, stack, level + 1, tree) != 0) return 1;
+    if (node.then_curs && multiply_tree(*node.then_curs, stack, level + 1, tree, made) != 0) return 1;
     // When an else exists, its recursion carries the rest of the path, so no false branch is made
     // here.
-    if (node.else_curs) return multiply_tree(*node.else_curs, stack, level + 1, tree);
+    if (node.else_curs) return multiply_tree(*node.else_curs, stack, level + 1, tree, made);
     // The false path of an IF without an else must still meet the later IFs, so an else branch is
-    // made: a copy of this record carrying a copy of the next pending IF.
+    // made: a copy of this record carrying a copy of the next pending IF. With none pending, this
+    // record itself is the version of the false path.
     IF_NODE* later = update_stack(stack, level);
-    if (!later) return 0;
+    if (!later) return count_version(made);
     try {
         tree.records.push_back(copy_curs(record));
     } catch (const std::bad_alloc&) {
@@ -175,7 +185,7 @@
     other.if_chain = copy_if_tree(*later, other, tree);
     if (!other.if_chain) return 1;
     node.else_curs = &other;
-    return multiply_tree(other, stack, level + 1, tree);
+    return multiply_tree(other, stack, level + 1, tree, made);
 }
 
 // Completes the branches top-down and lists the versions, true before false.
@@ -336,7 +346,14 @@
         return 0;
     }
     VersionTree& tree = *c.vers_tree;
-    if (multiply_tree(c, IfStack{}, 0, tree) != 0) return 1;
+    int made = 0;
+    if (multiply_tree(c, IfStack{}, 0, tree, made) != 0) {
+        // Every other failure has been reported where it arose.
+        if (made > kMaxVersions)
+            PRINT('e', "PIF0190", "IF-tree for cursor %s gives more than %i versions\n", c.cur_name.c_str(),
+                  kMaxVersions);
+        return 1;
+    }
     curs* root = nullptr;
     try {
         tree.records.push_back(copy_curs(c));
